The registry benchmarks measure writes to unwatched values. A write that changes a watched value also queues the start of its notification in the same transaction, and we have no figure for that cost. Please measure such a write on its own and beside bare SQLite doing equivalent work, and have the registry/SQLite comparison report both medians and their ratio. The start queue must stay short while measuring, and emptying it must not count as write time. The existing counters keep their meaning, though the comparison's total time may grow. If no start gets queued, the affected benchmarks should report an error.

The registry promises that a write which changes a watched value queues its notification's start in the same transaction. That makes a watched write a different operation from a plain one: it has at least one more row to store before the commit. The present benchmarks do not exercise it. BM_WriteSameNumber writes kUpdated, the kWrite run of the comparison writes kUpdated too, and nothing in these places registers a notification.

The gap shows in the comparison's enum, which knows kRawRead, kRead, kRawWrite, kWrite and kSame. If queueing a start became much slower, the counters derived from those five kinds would hardly move, because none of their calls is meant to queue anything. The watched write needs a kind of its own.

The first requirement is a device on which something is really watched. I give BenchDevice a Watch method that calls RegistryNotifyApp for kHomeTabIsActive with kHomeTabNotify and kSelfPath. I prefer this call to adding the notification through the store, because the benchmarks are about platform calls and the registration then takes the same route as a tool's.

A registration that silently does nothing would be worse than having no benchmark, because the result would look like a cheap watched write. Watch therefore stores the value once, as 0, and returns true only if at least one start could then be taken from the queue. Both benchmarks that rely on it call SkipWithError and return when it gives false, so a broken setup appears as an error and not as a good number.

Storing 0 in Watch has a second benefit. The value exists before the measured loop begins, so each measured write replaces a number and none of them creates the value. The loop in BM_WriteWatchedNumber starts with n at 0 and increments it before the first write. The first number written is therefore 1, which differs from the stored 0 and counts as a change.

The queue is the next concern. No system service runs here to take the starts, so it would grow with the iteration count, and later writes might then cost more than earlier ones. TakeStarts empties it inside Store::Batch, so that the removals share one commit. Without the batch each removal would commit separately and add its own traffic to the WAL.

In the standalone benchmarks I empty the queue whenever n is a multiple of kQueueLimit, which is 128, between PauseTiming and ResumeTiming. Pausing around every single write would add the overhead of the timer calls to each iteration. With 300 iterations the queue is emptied after writes 128 and 256, and 44 further writes follow, so the queue never holds the starts of more than 128 writes.

A fair ratio needs a raw counterpart that does comparable work. Dividing a watched write by the existing raw.Write would compare two stored rows with one and overstate what the registry adds. RawQueuedTable runs BEGIN IMMEDIATE, the inherited upsert, an insert into a table named starts, and COMMIT. I use BEGIN IMMEDIATE because the store is documented to take the write lock up front for writes that read first. The statements are prepared once, so no parsing is measured.

I derive this class from RawTable and do not add the second table to RawTable itself. The databases used by BM_RawUpsert and by the existing comparison runs then keep the schema they have. The only thing the base class has to give up is that db_ and its statements are private, so that section becomes protected. The derived destructor finalizes its three statements before the base destructor runs, which is the order that closing the connection needs.

In the comparison I use a second device and a second bare database for the watched pair. Registering the notification on d would alter the conditions under which kWrite is measured, even though kUpdated is not the watched value. Sending queued writes to raw would also fill its WAL faster, and the comment above the function relies on both sides checkpointing at the same rate. With separate files, the existing medians and means keep the meaning they have now.

The two new runs sit in the same round as the others and use the same time helper, so they alternate with the rest and see the same machine. Suppose n is 32 when a round reaches them. rawWatched then stores 33 to 48 and the watched device stores 49 to 64, so each of those 32 writes brings a new number. Each queue is emptied after its run of 16 calls, outside the time helper, so that work reaches neither the samples nor spent. With the present lines, the round goes straight from the kWrite run to the kSame run at this point.

The new durations are added to spent, so the time passed to SetIterationTime becomes larger than it is today. I accept that because the figure stands for all the calls measured in an iteration, and leaving two kinds out would make it misleading. Anyone who compares the total time of this benchmark across versions should expect a step there. The named counters are the figures to compare.

At the end I report raw_watched_write_us, watched_write_us and watched_write_ratio, with the same guard against a zero denominator that the other ratios use. If the medians were 20 and 30 microseconds, for example, the ratio would be 1.5, whereas the present code gives no such counter at all. I add no means for this pair. Emptying the queues also writes to the WAL, so some checkpoints may fall outside the measured time, and a mean that claims to include the syncs would be wrong.

A check of this work should confirm that BM_WriteWatchedNumber, BM_RawUpsertQueued and the comparison finish without an error, and that the three new counters are present and positive. It is also worth making Watch fail on purpose, for instance by registering a different value name, to see that both dependent benchmarks report the error. I would not pin the ratio to a limit, because it depends on the machine and the disk.

@@ -35,6 +35,29 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
+  // Registers the home tab's notification on kHomeTabIsActive and stores the
+  // value once; false when that queued no start, so nothing would be measured.
+  bool Watch() {
+    if (registry->RegistryNotifyApp(HKEY_CURRENT_USER, names::kStateKeyWatched,
+                                    names::kHomeTabIsActive, names::kHomeTabNotify,
+                                    names::kSelfPath, u"", u"", 0, 0, nullptr) != S_OK)
+      return false;
+    const BYTE v[4] = {0, 0, 0, 0};
+    if (registry->SetValue(HKEY_CURRENT_USER, names::kStateKey, names::kHomeTabIsActive, REG_DWORD,
+                           v) != ERROR_SUCCESS)
+      return false;
+    return TakeStarts() > 0;
+  }
+  // Empties the start queue in one commit; gives how many starts it held.
+  std::size_t TakeStarts() {
+    std::size_t taken = 0;
+    store->Batch([&] {
+      for (const auto& q : store->QueuedStarts())
+        if (store->TakeQueuedStart(q.id)) ++taken;
+      return true;
+    });
+    return taken;
+  }
   std::string dir;
   std::unique_ptr<host::Store> store;
   std::unique_ptr<host::Registry> registry;
@@ -85,6 +108,33 @@
     d.registry->RegSetValueExW(k, names::kUpdated, 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
 }
 BENCHMARK(BM_WriteSameNumber);
+
+// After how many queued starts a benchmark empties the queue, off the clock:
+// nobody takes them here, and a long queue is not what is measured.
+constexpr DWORD kQueueLimit = 128;
+
+// A new number in a watched value: the commit also queues the notification's start.
+void BM_WriteWatchedNumber(benchmark::State& state) {
+  BenchDevice d;
+  if (!d.Watch()) {
+    state.SkipWithError("a write to the watched value queued no start");
+    return;
+  }
+  HKEY k = 0;
+  d.registry->RegOpenKeyExW(HKEY_CURRENT_USER, names::kStateKey, 0, 0, &k);
+  DWORD n = 0;
+  for (auto _ : state) {
+    ++n;
+    d.registry->RegSetValueExW(k, names::kHomeTabIsActive, 0, REG_DWORD,
+                               reinterpret_cast<BYTE*>(&n), 4);
+    if (n % kQueueLimit == 0) {
+      state.PauseTiming();
+      d.TakeStarts();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_WriteWatchedNumber);
 
 // Bare SQLite on a database of its own beside the device's, set up as the
 // device's store is (WAL, synchronous=NORMAL, 1 KiB pages, a checkpoint every
@@ -125,7 +175,7 @@
     sqlite3_reset(write_);
   }
 
- private:
+ protected:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* read_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
@@ -145,6 +195,59 @@
   for (auto _ : state) raw.Write(++n);
 }
 BENCHMARK(BM_RawUpsert);
+
+// The bare counterpart of a write to a watched value: the upsert and a row for
+// the queued start, both in one transaction.
+class RawQueuedTable : public RawTable {
+ public:
+  explicit RawQueuedTable(const std::string& path) : RawTable(path) {
+    sqlite3_exec(db_,
+                 "CREATE TABLE starts(id INTEGER PRIMARY KEY, app TEXT NOT NULL,"
+                 " at INTEGER NOT NULL)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
+    sqlite3_prepare_v2(db_, "INSERT INTO starts(app, at) VALUES('\\windows\\zrvwatch.exe', ?)",
+                       -1, &queue_, nullptr);
+    sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
+  }
+  ~RawQueuedTable() {
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(queue_);
+    sqlite3_finalize(commit_);
+  }
+  void WriteQueued(DWORD v) {
+    Run(begin_);
+    Write(v);
+    sqlite3_bind_int64(queue_, 1, v);
+    Run(queue_);
+    Run(commit_);
+  }
+  void DropStarts() { sqlite3_exec(db_, "DELETE FROM starts", nullptr, nullptr, nullptr); }
+
+ private:
+  static void Run(sqlite3_stmt* stmt) {
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* queue_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+};
+
+void BM_RawUpsertQueued(benchmark::State& state) {
+  BenchDevice d;
+  RawQueuedTable raw(d.dir + "/raw.db");
+  DWORD n = 0;
+  for (auto _ : state) {
+    raw.WriteQueued(++n);
+    if (n % kQueueLimit == 0) {
+      state.PauseTiming();
+      raw.DropStarts();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_RawUpsertQueued);
 
 // The registry against bare SQLite, in alternating runs of 16 calls of each,
 // so that both see the same machine from one moment to the next: the
@@ -153,14 +256,26 @@
 // read_ratio (a 4-byte query / the raw read), write_ratio (a new number / the
 // raw upsert) and same_write_per_read (a write of the value already there /
 // the registry's own read), and the means beside them, syncs and all.
+// watched_write_ratio (a new number in a watched value / the raw upsert with a
+// queue row) has a device and a bare database of its own, so that the other
+// calls' files see none of its writes. Both queues are emptied after each run,
+// off the clock; checkpoints may fall there too, so this pair has no means.
 void BM_RegistryAgainstRawSqlite(benchmark::State& state) {
   BenchDevice d;
   RawTable raw(d.dir + "/raw.db");
   HKEY k = 0;
   d.registry->RegOpenKeyExW(HKEY_CURRENT_USER, names::kStateKey, 0, 0, &k);
+  BenchDevice watched;
+  if (!watched.Watch()) {
+    state.SkipWithError("a write to the watched value queued no start");
+    return;
+  }
+  RawQueuedTable rawWatched(watched.dir + "/raw.db");
+  HKEY w = 0;
+  watched.registry->RegOpenKeyExW(HKEY_CURRENT_USER, names::kStateKey, 0, 0, &w);
   using Clock = std::chrono::steady_clock;
   constexpr int kRounds = 40, kRun = 16;
-  enum { kRawRead, kRead, kRawWrite, kWrite, kSame, kKinds };
+  enum { kRawRead, kRead, kRawWrite, kWrite, kSame, kRawWatched, kWatched, kKinds };
   std::vector<double> us[kKinds];
   auto time = [&](int kind, auto&& op) {
     double spent = 0;
@@ -192,6 +307,14 @@
         d.registry->RegSetValueExW(k, names::kUpdated, 0, REG_DWORD, reinterpret_cast<BYTE*>(&n),
                                    4);
       });
+      spent += time(kRawWatched, [&] { rawWatched.WriteQueued(++n); });
+      rawWatched.DropStarts();
+      spent += time(kWatched, [&] {
+        ++n;
+        watched.registry->RegSetValueExW(w, names::kHomeTabIsActive, 0, REG_DWORD,
+                                         reinterpret_cast<BYTE*>(&n), 4);
+      });
+      watched.TakeStarts();
       spent += time(kSame, [&] {
         d.registry->RegSetValueExW(k, names::kWaitingForLock, 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&same), 4);
@@ -221,6 +344,10 @@
   state.counters["same_write_per_read"] = m[kRead] > 0 ? m[kSame] / m[kRead] : 0;
   state.counters["mean_raw_write_us"] = mean(us[kRawWrite]);
   state.counters["mean_write_us"] = mean(us[kWrite]);
+  state.counters["raw_watched_write_us"] = m[kRawWatched];
+  state.counters["watched_write_us"] = m[kWatched];
+  state.counters["watched_write_ratio"] =
+      m[kRawWatched] > 0 ? m[kWatched] / m[kRawWatched] : 0;
 }
 BENCHMARK(BM_RegistryAgainstRawSqlite)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
